The SearchService tests do not check what staff see when they browse by category. No case passes a category to Browse, calls SearchByCategory or reads a category list that has entries. Choosing a different store after a sync is not covered either.

Please pin down that category and text narrow a browse together, that a barcode must match whole, and that browsing sends no inventory request. Also check that one store's catalogue is hidden while another store, or none, is chosen. A mistake here would show staff the wrong products.

The comment at the top of the file lists what the cases fix: stock text, when a search or scan goes to the cloud, and how failures are wrapped. Browsing by category is not on that list. The service also offers Browse with a category argument, SearchByCategory, FetchCategories and ProductCount, and the checkout screen relies on them when staff pick a category instead of typing. Those answers deserve cases of their own.

Part of the cause is the fixture. Sync takes only a product list and calls ServeCatalog with store "7" and that list, so the category list falls back to ServeCatalog's default, which is an empty JSON array. After Sync, FetchCategories therefore has nothing to return, and a check on its content could only confirm emptiness. I want Sync to accept a category list as a second argument that defaults to "[]", so calls that pass only products serve the same data as before.

The other option is for the new tests to call ServeCatalog and then products_->Sync themselves. That would repeat the ASSERT_THAT on the sync and the ClearRequests call in each test. Forgetting ClearRequests would let the catalogue download remain in the request log, which the comment on Sync warns about. One optional parameter keeps that sequence in one place.

For browsing I use four products. Green tea, Black tea and Coffee are in category "3", and Steel teapot is in category "4" with barcode "333". Browse with no text and category "3" should give Black tea, Coffee and Green tea in that order, because the store's Browse is documented to sort by name. The text " tea " without a category should give Black tea, Green tea and Steel teapot, which also shows that the surrounding spaces are trimmed. I write "teapot" in lower case so that the case does not depend on how the name match treats capitals.

Combining the two filters is where a mistake is easiest to make. The text "tea" with category "3" must leave out both Coffee and Steel teapot. The barcode "333" alone finds Steel teapot, but "333" with category "3" must find nothing. If the condition were grouped as name, or barcode and category, or the other way round, one of these cases would probably return an extra row. The text "33" must also find nothing, since it is only part of the barcode and occurs in no name.

A zero count of cloud requests means more when the cloud has something to offer. I therefore plant an inventory hit named "Cloud cocoa" for store "7" and browse for "cocoa". The expected answer is an empty list, and CloudSearches must still be 0 after the browsing and category calls. If Browse ever gained the cloud fallback that Search has, both the result and the count would fail.

SearchByCategory gets the same category "3" and must return the same three names, each with CategoryID "3", while the unknown category "9" returns an empty list. The store header promises name order for Browse but says nothing about order for the category read, so I compare those names with UnorderedElementsAre. Pinning an order there would turn an unstated detail into a requirement. The category list is compared the same way, for the same reason.

To compare categories I want a small helper beside Names that turns each one into a line holding its id, name and slug. With the present Sync, FetchCategories on store "7" can only give an empty list. With a category list passed in, it should give "3 Drinks drinks" and "4 Kitchen kitchen". Strings also make a failed comparison readable, whereas gmock would probably print a plain struct as raw bytes.

The second concern is which store the rows belong to. The catalogue store marks its rows with the store they were synced for and answers nothing while a different one is chosen, so that no sale is priced from the wrong catalogue. I sync one product and one category for store "7", then call ChooseStore("8"). Browse and FetchCategories must then succeed with empty lists, and ProductCount must be 0. ChooseStore("7") afterwards must bring the count back to 1, which shows that the rows were hidden and not removed.

A typed search belongs in the same case because it can fall back to the cloud. Store "8" gets an inventory hit called "Store eight tea", and searching for "tea" must return that name and not store "7"'s Green tea. CloudSearches counts requests under the path of store "7", so it has to stay at 0, which confirms that the request did not go to the previous store. Service keeps a reference to state_, so one service object can be used through both store changes.

The block that follows state_.Clear() already checks that Browse returns an empty list when no store is chosen. I extend it with SearchByCategory for "c1", the category of the synced Tea row, and with ProductCount, which should be 0. An empty answer could also mean that clearing the state had emptied the table, so I count the table directly through Rows and expect 2: the synced row and the one written straight into the table.

These changes only add expectations, and the service itself stays as it is. The expected values rest on the documented behaviour of the service and the catalogue store. The one assumption to confirm when the tests run is that a category entry with just id, name and slug decodes without complaint, which is probably so because the decoder reads the cloud's own form with keys in any case. The opening comment should also name browsing and category listings, so that it still describes what the cases cover.

@@ -3,8 +3,8 @@
  * answers a call. A test typically fills the table through Sync, plants inventory hits with
  * SetInventory, calls the service and then counts the inventory requests the cloud received. Sync
  * empties the request log, so those counts hold what the service itself asked. The cases fix how
- * stock text becomes a status and a display line, when a search or scan goes to the cloud, and how
- * failures are wrapped.
+ * stock text becomes a status and a display line, when a search or scan goes to the cloud, what
+ * browsing and category listings serve from the table, and how failures are wrapped.
  */
 #include "internal/modules/checkout/search.h"
 
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::fakecloud::Reply;
 
 // The 7 has to be the store id that Sync and SetInventory use: CloudSearches counts by this path,
@@ -48,9 +49,10 @@
   // and the next call sees no store chosen.
   SearchService Service() { return SearchService(*products_, *client_, state_, logs_.Logger()); }
   // Clears the request log last, so the catalogue download does not show up in later counts. It
-  // returns void because ASSERT_THAT can only be used in such a function.
-  void Sync(std::string products) {
-    ServeCatalog("7", std::move(products));
+  // returns void because ASSERT_THAT can only be used in such a function. The category list is
+  // empty unless a test gives one.
+  void Sync(std::string products, std::string categories = "[]") {
+    ServeCatalog("7", std::move(products), std::move(categories));
     ASSERT_THAT(products_->Sync(base::Background()), IsOk());
     cloud_->ClearRequests();
   }
@@ -63,6 +65,13 @@
 std::vector<std::string> Names(const std::vector<SearchResult>& rs) {
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.Name);
+  return out;
+}
+
+// "id name slug" for each category, so a failed check prints readable text.
+std::vector<std::string> CategoryLines(const std::vector<CheckoutCategory>& cs) {
+  std::vector<std::string> out;
+  for (const auto& c : cs) out.push_back(fmt::format("{} {} {}", c.ID, c.Name, c.Slug));
   return out;
 }
 
@@ -177,6 +186,57 @@
   auto noStore = svc.Browse(base::Background(), "tea", "");
   ASSERT_THAT(noStore, IsOk());
   EXPECT_TRUE(noStore->empty());
+  auto noCategory = svc.SearchByCategory(base::Background(), "c1");
+  ASSERT_THAT(noCategory, IsOk());
+  EXPECT_THAT(*noCategory, IsEmpty());
+  EXPECT_EQ(svc.ProductCount(base::Background()), 0);
+  // Both rows are still stored: they are held back, not deleted.
+  EXPECT_EQ(Rows("checkout_products"), 2);
+  EXPECT_EQ(CloudSearches(), 0u);
+}
+
+TEST_F(SearchTest, BrowsingAndCategoriesAreServedLocally) {
+  // Planted so that "cocoa" would find something if Browse went on to the cloud.
+  catalog_->SetInventory("7", R"([{"id":"x1","name":"Cloud cocoa"}])");
+  Sync(R"([{"id":"p1","name":"Green tea","category_id":"3"},
+           {"id":"p2","name":"Black tea","category_id":"3"},
+           {"id":"p3","name":"Coffee","category_id":"3"},
+           {"id":"p4","name":"Steel teapot","category_id":"4","barcode":"333"}])",
+       R"([{"id":3,"name":"Drinks","slug":"drinks"},{"id":4,"name":"Kitchen","slug":"kitchen"}])");
+  SearchService svc = Service();
+  struct Case {
+    const char* text;
+    const char* category;
+    std::vector<std::string> want;  // in name order
+  };
+  // Text and category must both hold, and a barcode counts only when it is given whole.
+  const Case cases[] = {
+      {"", "3", {"Black tea", "Coffee", "Green tea"}},
+      {" tea ", "", {"Black tea", "Green tea", "Steel teapot"}},
+      {"tea", "3", {"Black tea", "Green tea"}},
+      {"333", "", {"Steel teapot"}},
+      {"333", "3", {}},
+      {"33", "", {}},
+      {"cocoa", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("text '{}', category '{}'", c.text, c.category));
+    auto got = svc.Browse(base::Background(), c.text, c.category);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(Names(*got), c.want);
+  }
+
+  auto drinks = svc.SearchByCategory(base::Background(), "3");
+  ASSERT_THAT(drinks, IsOk());
+  EXPECT_THAT(Names(*drinks), UnorderedElementsAre("Black tea", "Coffee", "Green tea"));
+  for (const SearchResult& r : *drinks) EXPECT_EQ(r.CategoryID, "3");
+  auto unknown = svc.SearchByCategory(base::Background(), "9");
+  ASSERT_THAT(unknown, IsOk());
+  EXPECT_THAT(*unknown, IsEmpty());
+  auto categories = svc.FetchCategories(base::Background());
+  ASSERT_THAT(categories, IsOk());
+  EXPECT_THAT(CategoryLines(*categories),
+              UnorderedElementsAre("3 Drinks drinks", "4 Kitchen kitchen"));
   EXPECT_EQ(CloudSearches(), 0u);
 }
 
@@ -310,6 +370,30 @@
   }
 }
 
+// Store 7's rows stay in the table but are not served to store 8, whose typed search is answered
+// by its own cloud inventory.
+TEST_F(SearchTest, CatalogueIsHiddenWhileAnotherStoreIsChosen) {
+  Sync(R"([{"id":"p1","name":"Green tea","category_id":"3"}])",
+       R"([{"id":3,"name":"Drinks","slug":"drinks"}])");
+  catalog_->SetInventory("8", R"([{"id":"e1","name":"Store eight tea"}])");
+  SearchService svc = Service();
+  ChooseStore("8");
+  auto browsed = svc.Browse(base::Background(), "", "");
+  ASSERT_THAT(browsed, IsOk());
+  EXPECT_THAT(*browsed, IsEmpty());
+  auto categories = svc.FetchCategories(base::Background());
+  ASSERT_THAT(categories, IsOk());
+  EXPECT_THAT(*categories, IsEmpty());
+  EXPECT_EQ(svc.ProductCount(base::Background()), 0);
+  auto searched = svc.Search(base::Background(), "tea");
+  ASSERT_THAT(searched, IsOk());
+  EXPECT_THAT(Names(*searched), ElementsAre("Store eight tea"));
+  EXPECT_EQ(CloudSearches(), 0u);  // counts store 7's path
+
+  ChooseStore("7");
+  EXPECT_EQ(svc.ProductCount(base::Background()), 1);
+}
+
 TEST_F(SearchTest, CloudFallbackFailures) {
   Sync("[]");
   cloud_->Respond("GET", kInventoryPath, Reply::JSON(500, R"({"detail":"boom"})"));
